The canvas cache test that recolours the label over four steps compares only the final step's picture with one drawn without the copy. A wrong picture at an earlier step, including the one where the texture is refilled, goes unnoticed. Every step's picture should be checked, and a failure should name its step.

The loop recolours the label four times and stores each frame in `cached`, but that variable holds a single picture, so every step overwrites the one before. The only comparison comes after the loop, with layer caching off, and it sees just the picture from step 3. The batch and copy counters are checked along the way, but they say how the canvas was drawn, not whether the pixels are right.

The steps do not all take the same route. Step 0 is the change that fills the texture again with what comes before the text, and only the later steps are served from that texture, which is why three copies are expected for four steps. Suppose the frame at step 0 came out with the old label colour while step 3 was correct. Today `cached` ends up holding the step 3 picture with blue at 0.9, the direct frame matches it, and the test passes. If all four pictures are kept, the direct frame for step 0 has blue at 0.2, differs from the stored one, and fails with "step 0".

The obvious alternative is to switch caching off and on inside the loop and compare straight away. I don't want that here: a frame without caching would interrupt the run of cached frames, and switching it off probably discards the layer's texture, so the expectations of one batch per step and three copies would no longer describe the same sequence. Keeping the pictures and going through the same colours again after the counters have been checked leaves the measured part as it is.

Both passes have to use identical colours, so the choice of blue belongs in one small lambda rather than in two copies that could drift apart. Steps 0 and 2 share a colour, as do 1 and 3, but I still compare all four, because a copied picture can be wrong at one step and right at another with the same colour. Caching stays off for the whole second pass and is switched back on afterwards, as it is now.

@@ -156,13 +156,16 @@
     Frame(driver);
     Frame(driver);
     std::uint64_t copies = device->layerCopies();
-    std::vector<Color32> cached;
+    // Blue goes 0.2, 0.9, 0.2, 0.9, so each step differs from the one before and the canvas
+    // never counts as unchanged.
+    const auto recolour = [&scene](int step) {
+        scene.label->SetColor({1, 1, step % 2 == 0 ? 0.2f : 0.9f, 1});  // the last thing drawn
+    };
+    std::vector<std::vector<Color32>> cached;  // the picture of each step
     for (int step = 0; step < 4; ++step) {
-        // Blue goes 0.2, 0.9, 0.2, 0.9, so each step differs from the one before and the canvas
-        // never counts as unchanged.
-        scene.label->SetColor({1, 1, step % 2 == 0 ? 0.2f : 0.9f, 1});  // the last thing drawn
+        recolour(step);
         std::uint64_t drawn = device->layerBatchesDrawn();
-        cached = Frame(driver);
+        cached.push_back(Frame(driver));
         // The first change fills the texture with what comes before the text again.
         if (step > 0) {
             // The one batch is the label; the background, panel and icon come out of the texture.
@@ -173,9 +176,12 @@
     // served from it.
     EXPECT_EQ(device->layerCopies(), copies + 3);
     device->SetLayerCaching(false);
-    // The variable still holds the picture of the last step, whose label colour has not changed
-    // since.
-    EXPECT_EQ(Frame(driver), cached);
+    // The same steps again without the copy. They wait until here so that the frames counted
+    // above follow one another with caching on.
+    for (int step = 0; step < 4; ++step) {
+        recolour(step);
+        EXPECT_EQ(Frame(driver), cached[static_cast<std::size_t>(step)]) << "step " << step;
+    }
     device->SetLayerCaching(true);
 }
 
